DecodeLz only works when the stream and the output are separate memory. A loader that keeps the packed bytes at the end of the destination buffer and decodes over them can get a damaged result, or worse, wrong bytes with an outcome that says wellFormed. Please let the output overlap the stream, so that an entry can be unpacked with one buffer. Where the output would land on stream bytes that are still unread, decoding should stop and be reported like any other damaged stream. Calls with separate buffers must keep their results and should not get slower.

DecodeLz copies the header out of the stream, then walks in towards inEnd while out moves towards outEnd. The only limit on writing is outEnd, which is outStart plus outputCapacity. Nothing relates out to in, so the function silently assumes that the two ranges are separate memory.

That assumption rules out a useful arrangement. If the packed bytes sit at the end of the destination buffer, the decoder could write from the front and reuse the space of stream bytes it has already consumed. The caller then needs one buffer instead of two. This works as long as out never overtakes in, but the present loop neither checks that condition nor respects it in its fast paths.

There are two separate causes. The first is the block of eight literals: as its comment says, the bytes past an escape are written too. With separate buffers they are harmless, because later output replaces them. With a shared buffer, they can land on a token that has not been read yet. The second is the match copy, whose room is measured against outEnd alone, so a long match can run over unread stream bytes.

A small stream shows the first cause. Take escape 0xFF, the literals A and B, a three-byte token for a match of length 16 at distance 2, the literals C and D, a three-byte token for length 4 at distance 2, and then E, F, G, H. With its 9-byte header the stream has 23 bytes, and it decodes to 28. Placed at offset 5 of a 28-byte buffer, it ends exactly where the buffer ends.

Today, after the first match, out is 18 and in is 19. Eight bytes starting at C are written one position lower than they were read, and they cover the second token, whose escape is at offset 21. The token's next byte is then read as 1 instead of 0, which means a two-byte distance, and E and F are taken for that distance. It is far larger than the 20 bytes produced so far, so decoding stops there with wellFormed false, although the stream is sound.

Offset 4 in the same buffer is worse. After the first match, out and in are both 18, so the eight-byte write changes nothing. The second match then fills offsets 20 to 23, while the unread E is at offset 23. The remaining literals are read from overwritten memory, and the output ends in DDDD instead of EFGH. Since 28 bytes were produced and no check failed, the outcome says wellFormed. A caller has no way to notice this.

The rule I want is that output may occupy only stream bytes that have been consumed, until the whole stream has been read. After that, the full capacity is available again. This can be expressed by letting outEnd move: a helper returns the buffer's end when the unread position equals inEnd, and otherwise the unread position, clamped between out and the buffer's end. The existing room checks then enforce the rule, including the ones that guard the wider match copies, because they all use outEnd or the room derived from it.

The limit has to be computed at two points. At the top of a round I can pass in + 1, since a round that does not stop always consumes the byte at in. This lets a literal be written onto its own position, which matters when the gap has shrunk to zero. It is also safe for the eight-byte write: the bytes are loaded first, and the only unread position it can touch is the one at in. If that byte is the escape, it has already been recognised and is not read again. After a token has been read, in stands past it, so the limit is computed again before room is measured.

With this, the stream at offset 5 decodes correctly. The limit is 19 when the first match is copied, which gives a room of 17 for a length of 16. At C, the limit is 20 and only two bytes are free, so the literals go one at a time and the second token stays intact. Its match has exactly four bytes of room. The last four literals are written onto themselves, and the result is 28 bytes with wellFormed true. At offset 4, the second match has three bytes of room for a length of 4, so decoding stops with produced at 20 and wellFormed false.

The simpler alternative is to copy the stream aside whenever the ranges overlap. It would accept any placement, but it allocates the second buffer that the caller wanted to avoid, and it adds an allocation that can fail. Reporting a lack of room fits better, because too small an outputCapacity is already reported in that way.

I do not want ordinary calls to pay for this. archive/archived_file.cpp passes file->packed and destination to DecodeLz, which are probably separate buffers, and there is a benchmark for the decoder as well. Hence the token loop becomes a function template with a bool parameter, and the limit is updated under if constexpr. The instance for separate buffers has no additional test per token. DecodeLz keeps the header handling and the size query, and it chooses the instance once, after an overlap check.

The overlap check compares pointers that may belong to unrelated objects, where the built-in less-than gives no guaranteed order. std::less does, so I use it there. The pointer subtraction in the limit helper happens only in the overlapping instance, where both pointers lie in shared memory. If the output begins inside the stream, ahead of the next unread byte, the clamp yields zero room, and the first literal stops the decoding instead of corrupting what follows.

The signature and the outcome's fields stay as they are. A wrong encodedSize still makes wellFormed false, because sizeFits is now combined with the loop's result at the end instead of setting broken at the start. The null-output query returns before any of this. The permission to overlap, and the way it can fail, deserve a comment above the definition of DecodeLz.

Tests should pin both placements from the example: offset 5 must give the same bytes as decoding into separate memory, and offset 4 must give wellFormed false with 20 bytes produced. I would add an output that begins inside the stream, and a stream that ends in a long match, where the full capacity has to open up once the last token is read. A broader check could compare decoding in place with separate decoding at every offset, requiring equal bytes whenever the outcome says wellFormed.

@@ -1,6 +1,8 @@
 #include "archive/lz_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,21 @@
         block *= 2;
     }
     std::memcpy(out, out - block, length);
+}
+
+// Whether two byte ranges share memory; std::less orders pointers of unrelated objects too.
+inline bool Overlap(const std::uint8_t* a, const std::uint8_t* aEnd, const std::uint8_t* b,
+                    const std::uint8_t* bEnd) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, bEnd) && before(b, aEnd);
+}
+
+// How far the output may go while it shares memory with the stream: up to the first unread
+// byte, or to the end of the buffer once the whole stream has been read.
+inline std::uint8_t* WritableEnd(std::uint8_t* out, std::uint8_t* bufferEnd, const std::uint8_t* unread,
+                                 const std::uint8_t* inEnd) {
+    if (unread == inEnd) return bufferEnd;
+    return out + std::clamp<std::ptrdiff_t>(unread - out, 0, bufferEnd - out);
 }
 
 }  // namespace
@@ -54,37 +71,22 @@
     return true;
 }
 
-std::uint32_t DecodeLz(const void* stream, std::uint32_t streamLength, void* output, std::uint32_t outputCapacity,
-                       LzDecodeOutcome* outcome) {
-    LzDecodeOutcome result{0, false};
-    if (streamLength < sizeof(CLzHeader)) {
-        if (outcome != nullptr) *outcome = result;
-        return 0;
-    }
-    CLzHeader header;
-    std::memcpy(&header, stream, sizeof header);
-    if (output == nullptr) {
-        if (outcome != nullptr)
-            *outcome = {0, header.encodedSize >= sizeof header && header.encodedSize <= streamLength};
-        return header.decodedSize;
-    }
-
-    // A stream whose encodedSize disagrees with the bytes at hand is decoded as far as
-    // those bytes go, and reported as damaged.
-    const bool sizeFits = header.encodedSize >= sizeof header && header.encodedSize <= streamLength;
-    const std::uint32_t streamEnd = !sizeFits && header.encodedSize < sizeof header ? sizeof header
-                                    : sizeFits                                      ? header.encodedSize
-                                                                                    : streamLength;
-    const auto* in = static_cast<const std::uint8_t*>(stream) + sizeof header;
-    const std::uint8_t* const inEnd = static_cast<const std::uint8_t*>(stream) + streamEnd;
-    auto* const outStart = static_cast<std::uint8_t*>(output);
+namespace {
+
+// Decodes the tokens from in to inEnd and returns false if it had to stop before inEnd.
+// Shared is for an output that overlaps the stream: outEnd then follows the unread bytes.
+// Without it outEnd stays at bufferEnd and the loop carries no extra test.
+template <bool Shared>
+bool DecodeTokens(const std::uint8_t* in, const std::uint8_t* const inEnd, const std::uint8_t escape,
+                  std::uint8_t* const outStart, std::uint8_t* const bufferEnd, std::uint32_t& produced) {
     std::uint8_t* out = outStart;
-    std::uint8_t* const outEnd = outStart + outputCapacity;
-    const std::uint8_t escape = header.escape;
-    bool broken = !sizeFits;
+    std::uint8_t* outEnd = bufferEnd;
+    bool broken = false;
 
     const std::uint64_t escapes = escape * Ones;
     while (in < inEnd) {
+        // This round consumes the byte at in, so the output may take its place as well.
+        if constexpr (Shared) outEnd = WritableEnd(out, bufferEnd, in + 1, inEnd);
         if (inEnd - in >= 8 && outEnd - out >= 8) {
             // Eight literals at a time while there is room; the bytes past an escape are
             // written too but overwritten by what follows.
@@ -146,6 +148,8 @@
             *out++ = escape;  // an escaped escape
             continue;
         }
+        // The token has been read whole, so its match may run over it.
+        if constexpr (Shared) outEnd = WritableEnd(out, bufferEnd, in, inEnd);
         const auto room = static_cast<std::uint32_t>(outEnd - out);
         if (distance > static_cast<std::uint32_t>(out - outStart) || length > room) {
             broken = true;
@@ -162,8 +166,45 @@
         out += length;
     }
 
-    result.produced = static_cast<std::uint32_t>(out - outStart);
-    result.wellFormed = !broken && result.produced == header.decodedSize;
+    produced = static_cast<std::uint32_t>(out - outStart);
+    return !broken;
+}
+
+}  // namespace
+
+// The output may overlap the stream, as when a buffer holds the packed bytes at its end and
+// is unpacked in place. Output that would land on stream bytes not yet read stops the
+// decoding, and the outcome reports it like a lack of capacity.
+std::uint32_t DecodeLz(const void* stream, std::uint32_t streamLength, void* output, std::uint32_t outputCapacity,
+                       LzDecodeOutcome* outcome) {
+    LzDecodeOutcome result{0, false};
+    if (streamLength < sizeof(CLzHeader)) {
+        if (outcome != nullptr) *outcome = result;
+        return 0;
+    }
+    CLzHeader header;
+    std::memcpy(&header, stream, sizeof header);
+    if (output == nullptr) {
+        if (outcome != nullptr)
+            *outcome = {0, header.encodedSize >= sizeof header && header.encodedSize <= streamLength};
+        return header.decodedSize;
+    }
+
+    // A stream whose encodedSize disagrees with the bytes at hand is decoded as far as
+    // those bytes go, and reported as damaged.
+    const bool sizeFits = header.encodedSize >= sizeof header && header.encodedSize <= streamLength;
+    const std::uint32_t streamEnd = !sizeFits && header.encodedSize < sizeof header ? sizeof header
+                                    : sizeFits                                      ? header.encodedSize
+                                                                                    : streamLength;
+    const auto* const streamStart = static_cast<const std::uint8_t*>(stream);
+    const std::uint8_t* const in = streamStart + sizeof header;
+    const std::uint8_t* const inEnd = streamStart + streamEnd;
+    auto* const outStart = static_cast<std::uint8_t*>(output);
+    std::uint8_t* const outEnd = outStart + outputCapacity;
+    const bool whole = Overlap(streamStart, inEnd, outStart, outEnd)
+                           ? DecodeTokens<true>(in, inEnd, header.escape, outStart, outEnd, result.produced)
+                           : DecodeTokens<false>(in, inEnd, header.escape, outStart, outEnd, result.produced);
+    result.wellFormed = sizeFits && whole && result.produced == header.decodedSize;
     if (outcome != nullptr) *outcome = result;
     return header.decodedSize;
 }
